The route menu does not keep up with devices that come and go. If a headset is plugged in while the menu is open, it does not appear until the menu is closed and opened again. If the chosen device is unplugged, its section has no check mark, so the user cannot tell what is selected. An open menu should follow the system's devices without losing the highlighted entry while that device remains. A chosen device that is absent should be shown checked but unselectable, marked "(not connected)". Repeated rebuilding should not leave unused objects behind.

The menu is built from the system's audio devices in rebuildMenu, which runs at construction and on each click, just before popup. That keeps the list fresh at the moment of opening, but nothing in the constructor listens for device changes. Once the menu is on the screen it is a snapshot. A device plugged in at that point has no entry, and one pulled out still has an entry that can be picked.

The second gap is in the check marks. sameDevice compares a non-null chosen device with the listed device by id, and only falls back to the system default when chosen is null. If the chosen device has been unplugged, every comparison is false and no entry in the section is checked. The setting in the audio object still names that device, since input() and output() return the chosen one and null means the default. The menu therefore says nothing about a choice that still stands.

For the first gap I create a QMediaDevices object owned by the button and connect its audioOutputsChanged and audioInputsChanged signals to one lambda. The lambda returns at once when the menu is not visible, because the next click rebuilds it anyway. A timer that polls while the menu is open would also work, but it would rebuild for no reason most of the time, and Qt already provides the notification. Rebuilding the whole menu is simpler than inserting and removing single actions, and it keeps one code path for what the menu contains.

A full rebuild replaces every QAction, so the highlighted entry would be lost while someone is moving through the menu with the keyboard. I give each device action a data value made of the output flag and the device id, read it from activeAction before the rebuild, and highlight the first action with the same value afterwards. The flag matters because I do not want to rely on an input and an output never sharing an id. The text is a poor key, since two devices can have the same description. If the highlighted device is the one that went away, nothing matches and the rebuilt menu simply has no highlight.

For the second gap, chosenIsMissing is true when chosen is not null and no listed device has its id. The section then gets an extra entry with the device's description followed by "(not connected)", checked and disabled. I considered putting the check mark on the system default instead, but that would claim a choice the user did not make and the audio object does not hold. Clearing the choice from the menu code would be worse, because plugging the device back in would no longer bring the choice back. The entry joins the section's exclusive group, so picking a connected device unchecks it, and I disable it after it has joined so that the disabled state is set last.

Take a chosen output called "USB Headset" that has been unplugged, with "Built-in" and "HDMI" still listed. Under the present lines the Output section shows "Built-in" and "HDMI", both unchecked. Under the new lines it shows "USB Headset (not connected)", checked and greyed, then "Built-in" and "HDMI" unchecked. If the headset returns while the menu is open, the rebuild finds its id in the list again, so the extra entry is gone and the normal "USB Headset" entry is checked. With a null choice chosenIsMissing is false, and the default device keeps its check mark as today.

An empty list needs a thought too. "None found" still appears, and if a chosen device is missing, its entry follows. Both statements are true together, so I leave the existing condition alone.

Rebuilding more often makes an existing leak more relevant. Each section creates a QActionGroup with menu_ as its parent, and menu_->clear() deletes the menu's actions but not those groups. Every rebuild therefore leaves two empty groups attached to the menu until the button is destroyed. Deleting the menu's QActionGroup children right after clear() fixes that, and it is safe there because the actions they held are already gone.

A test can pin down that, after several calls to rebuildMenu, routeMenu() has exactly two QActionGroup children, and that a null choice produces no "(not connected)" entry. The missing-device case needs a device that really disappears, so it is probably a manual check, as is the live refresh. In the manual check I also want to see how a menu opened near the bottom of the screen behaves when it grows. The layout shows the button only when wirelessRoutesAvailable() is true, and that rule does not change.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMediaDevices>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 
 #include "screens/main/MainAudio.h"
 #include "screens/main/ViewController.h"
@@ -13,10 +15,19 @@
 
 // Builds the route button's menu from the system's current audio devices and passes a choice on to
 // the controller's audio object. Nothing about the devices is cached between openings: each click
-// rebuilds the menu before showing it, so the list and its check marks are fresh. A null chosen
-// device stands for the system default, which is then the entry that gets the check mark.
+// rebuilds the menu before showing it, so the list and its check marks are fresh, and a change of
+// the system's devices rebuilds a menu that is open. A null chosen device stands for the system
+// default, which is then the entry that gets the check mark.
 bool sameDevice(const QAudioDevice& chosen, const QAudioDevice& device, const QAudioDevice& fallback) {
     return chosen.isNull() ? device.id() == fallback.id() : device.id() == chosen.id();
+}
+
+// Whether a device was chosen that the system no longer lists. The system default (null) is never
+// missing.
+bool chosenIsMissing(const QAudioDevice& chosen, const QList<QAudioDevice>& list) {
+    return !chosen.isNull() && std::none_of(list.begin(), list.end(), [&chosen](const QAudioDevice& device) {
+        return device.id() == chosen.id();
+    });
 }
 
 } // namespace
@@ -30,6 +41,27 @@
         rebuildMenu();
         menu_->popup(mapToGlobal(QPoint(0, height())));
     });
+    // An open menu follows the devices that come and go; a closed one is rebuilt by the next click.
+    auto* devices = new QMediaDevices(this);
+    auto refreshOpenMenu = [this] {
+        if (!menu_->isVisible())
+            return;
+        // The rebuild replaces every action, so the highlighted one is found again by its data.
+        const QAction* active = menu_->activeAction();
+        const QVariant highlighted = active ? active->data() : QVariant();
+        rebuildMenu();
+        if (!highlighted.isValid())
+            return;
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* a : actions) {
+            if (a->data() == highlighted) {
+                menu_->setActiveAction(a);
+                break;
+            }
+        }
+    };
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, refreshOpenMenu);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, refreshOpenMenu);
     // Already asks the controller for its audio object, so that must exist before this button is
     // constructed.
     rebuildMenu();
@@ -46,6 +78,8 @@
 
 void RouteView::rebuildMenu() {
     menu_->clear();
+    // clear() deletes the actions but not the groups they were in, which are the menu's children.
+    qDeleteAll(menu_->findChildren<QActionGroup*>());
     auto addSection = [this](const QString& title, const QList<QAudioDevice>& list, const QAudioDevice& chosen,
                              const QAudioDevice& fallback, bool output) {
         menu_->addSection(title);
@@ -56,10 +90,21 @@
             QAction* none = menu_->addAction(QStringLiteral("None found"));
             none->setEnabled(false);
         }
+        if (chosenIsMissing(chosen, list)) {
+            // Still the choice, so it keeps the check mark, but it cannot be picked until it is
+            // back.
+            QAction* gone = menu_->addAction(QStringLiteral("%1 (not connected)").arg(chosen.description()));
+            gone->setCheckable(true);
+            gone->setChecked(true);
+            group->addAction(gone);
+            gone->setEnabled(false);
+        }
         for (const QAudioDevice& device : list) {
             QAction* a = menu_->addAction(device.description());
             a->setCheckable(true);
             a->setChecked(sameDevice(chosen, device, fallback));
+            // Tells the entry apart across rebuilds: the direction as well as the device.
+            a->setData(QVariantList{output, device.id()});
             group->addAction(a);
             // The device is captured by value because the action outlives the list this loop
             // walks.
